The results panel tests cannot tell which score a matrix or a curve was made from. In the shared sample record the gradient tree blocks exactly the images that the combined rule blocks, and all three ROC curves have the same area. A panel that put the combined figures into the gradient matrix would therefore pass.

Give the record samples that keep the three scores apart. Check the figures and the click of every matrix cell, and the area of each tree curve. Also cover scores exchanged between the trees and samples that carry unclamped scores. The existing expectations must keep holding.

The weakness lies in the values of `Mixed()`, not in any single assertion. `Sample` blocks an image only if colour and gradient both exceed 0.5. In the present record each image whose gradient is above 0.5, namely 3, 12 and 21, also has a colour above 0.5. The gradient tree alone and the combined rule therefore block the same three images, and their matrices are equal in all four cells.

The ranking is no better. For each present sample the gradient is at most the colour, so min(colour, gradient) is simply the gradient, and the two curves coincide point for point. The colour curve has another shape, but its area happens to be equal. Of the 12 pairs of one spam and one normal image, each of the three scores wins 6.5 when a tie counts as half. All three areas therefore read 0.542.

The assertions do not make up for this. The first test reads the four combined cells and one colour cell, but no gradient cell. The click test tries six of the twelve cells, and its only gradient cell expects 9 and 13, which is also what the combined matrix holds there. The check on the colour curve only asks that its area begins with "0.", and no check in that test looks for a gradient curve.

I want to separate the scores without disturbing figures that other tests probably rest on. The smallest change is to raise the gradient of spam 8 from 0.1 to 0.8. Its colour stays at 0.1, so the decision stays -1, and the image remains missed spam for the combined rule and for colour. Only the gradient matrix moves: it catches 3, 8 and 21 and misses 5, which reads 0.750 and 0.250.

That still leaves colour and the combination at the same area. Raising the colour of spam 21 from 0.7 to 0.85 puts it above normal 12, whose colour is 0.8. Colour then wins 7.5 of 12 pairs, which is 0.625. The minimum for sample 21 is still 0.6, so the combined area stays 0.542, while the gradient now wins 9 of 12 pairs and reaches 0.750.

I considered raising the gradient of normal 13 as well, so that the normal row of the gradient matrix would differ from the combined one too. That would give colour and gradient identical counts, three spam and two normal images blocked each, and the printed figures could no longer tell the trees apart. It would also change the existing expectation of 9 and 13. With only sample 8 changed, the blocked counts are 3 and 2 for colour, 3 and 1 for gradient, and 2 and 1 for the combination, so no two matrices agree.

Adding samples was the other obvious way. An eighth image would change the denominators 4 or 3, and with them figures such as 0.500 and 0.333. An additional missed spam would also lengthen the strip of thumbnails. Adjusting two probabilities avoids all of that.

The expected values of all twelve cells belong next to the record, because both the figures and the clicks need them. `MixedCells` gives each cell its kind, position, text and sample indices, written by hand. Computing them with `SamplesInCell` would be shorter, but the panel probably uses that function itself, so a mistake in it would appear on both sides of the comparison. The six clicks that exist today all reappear in this table with the same samples.

Two tests repeat the loop that collects the series names and the scatter point, and my new cases need it as well. `DrawnCurves` does this once. `ExpectTreeCurves` then looks for the areas. I search for the gradient curve by its area alone, because I know how the names of the colour and combined curves are spelled but not that of the gradient. That is sufficient, since no other tree curve has this figure in any of the cases that use the helper.

The sharpest new case exchanges the two probabilities of every sample. The recorded decisions are symmetric in colour and gradient, so the combined matrix must stay as it is, while the colour table must take over the gradient's figures and samples, and the reverse. The colour curve must then read 0.750 and the gradient curve 0.625. I set this record on a panel that already shows the ordinary one, so a table or curve that is not refilled fails too.

A second case concerns samples with `bHasScores`. `ScoreOf` is documented to rank by the unclamped scores when a sample carries them, whereas `Blocks` decides a tree by its probability. I set the colour score to the index for spam and to its negative for normal images, and the gradient score to the opposite. Colour then reads 1.000 and gradient 0.000. The minimum is the negative index for every image, so spam 3, 5 and 8 beat all normal images and 21 beats none, which gives 9 of 12, or 0.750. The matrices must not move. I leave the operating point out of this case, because how it is placed among such scores still has to be checked.

The learner test gains checks in both of its states. While "svm" decides, the trees' curves stay as context and must keep their own areas. After the trees' record is shown again, no series name may mention "svm", and the point must return to a detection rate of 0.5, because the rule misses 5 and 8. In the legend test I also look for the three areas in the legend text, with its `&nbsp;` in place of blanks.

The record itself needs protection, because a later adjustment of a probability could quietly make two scores agree again. A small test compares each pair of `kScoreKinds`: the blocked counts, the caught spam, and the areas, which must differ by more than 0.001. That margin is enough for the areas to stand apart at the three decimals the chart prints. Here I use `CountConfusion`, `SamplesInCell` and `ComputeRoc`, since the question is whether the input distinguishes the scores, not whether the panel is right.

What I check by hand is mainly the arithmetic, especially ties. Samples 3, 5 and 9 share the colour 0.9, and samples 8 and 13 share 0.1 both in colour and in the combination, and each such pair of spam and normal counts as half. The areas are quoted to three decimals, so small rounding in the trapezoid sum does not matter. `std::swap` calls for `<utility>`, which I include explicitly.

@@ -5,6 +5,8 @@
  * emitted signals. One test runs a real cross validation instead and compares the panel with the
  * error file it wrote. The layout tests resize a panel to the width of a dock, let the events run
  * and then measure geometry or drawn pixels, so the panel has to be on screen before they measure.
+ * Colour, gradient and their combination give different matrices and curves for Mixed(), so that a
+ * panel that takes one score for another fails.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <utility>
 
 #include "commands/Workbench.h"
 #include "outputlog/OutputLog.h"
@@ -90,22 +93,83 @@
 
 // Four spam and three normal images, on which the expected figures below rest. The combined rule
 // catches spam 3 and 21, misses 5 and 8, blocks normal 12 and lets 9 and 13 through. Colour alone
-// also catches 5 and blocks 9. The indices have gaps, so a row position passed off as a sample
+// also catches 5 and blocks 9; gradient alone also catches 8. No two of the three matrices are
+// therefore equal. The areas under the curves differ as well: 0.625 for colour, 0.750 for gradient
+// and 0.542 for the combination. The indices have gaps, so a row position passed off as a sample
 // index would show.
 CEvaluationRecord Mixed() {
     CEvaluationRecord r;
     r.Start(EvaluationKind::kCrossValidation);
     r.samples = {Sample(3, 1, 0.9f, 0.9f, 1),   Sample(5, 2, 0.9f, 0.2f, 1),
-                 Sample(8, 2, 0.1f, 0.1f, 2),   Sample(9, -1, 0.9f, 0.3f, 2),
+                 Sample(8, 2, 0.1f, 0.8f, 2),   Sample(9, -1, 0.9f, 0.3f, 2),
                  Sample(12, -1, 0.8f, 0.7f, 3), Sample(13, -1, 0.1f, 0.1f, 4),
-                 Sample(21, 6, 0.7f, 0.6f, 5)};
+                 Sample(21, 6, 0.85f, 0.6f, 5)};
     return r;
+}
+
+// One cell of a matrix of Mixed(): what it reads and which samples a click on it lists.
+struct MixedCell {
+    ScoreKind kind;
+    int row, column;
+    const char* figures;
+    std::vector<int> samples;
+};
+
+// Row 0 is spam and row 1 normal; column 0 is blocked and column 1 passed. Each share is of its
+// row: 2 of 4 spam is 0.500, 1 of 3 normal is 0.333. Written by hand rather than counted by the
+// functions of the report, whose mistakes would otherwise be expected too.
+std::vector<MixedCell> MixedCells() {
+    return {{ScoreKind::kCombined, 0, 0, "2\n0.500", {3, 21}},
+            {ScoreKind::kCombined, 0, 1, "2\n0.500", {5, 8}},
+            {ScoreKind::kCombined, 1, 0, "1\n0.333", {12}},
+            {ScoreKind::kCombined, 1, 1, "2\n0.667", {9, 13}},
+            {ScoreKind::kColour, 0, 0, "3\n0.750", {3, 5, 21}},
+            {ScoreKind::kColour, 0, 1, "1\n0.250", {8}},
+            {ScoreKind::kColour, 1, 0, "2\n0.667", {9, 12}},
+            {ScoreKind::kColour, 1, 1, "1\n0.333", {13}},
+            {ScoreKind::kGradient, 0, 0, "3\n0.750", {3, 8, 21}},
+            {ScoreKind::kGradient, 0, 1, "1\n0.250", {5}},
+            {ScoreKind::kGradient, 1, 0, "1\n0.333", {12}},
+            {ScoreKind::kGradient, 1, 1, "2\n0.667", {9, 13}}};
 }
 
 // Gives every sample the same picture, 40 wide and 30 high, so that thumbnails need no image
 // files.
 cv::Mat Grey(const CEvaluatedSample&) {
     return cv::Mat(30, 40, CV_8UC3, cv::Scalar(90, 120, 150));
+}
+
+// Whether the three matrices of the panel read as those of Mixed().
+void ExpectFigures(const CResultsPanel& panel) {
+    for (const MixedCell& c : MixedCells())
+        EXPECT_EQ(panel.MatrixTable(c.kind)->item(c.row, c.column)->text(), c.figures)
+            << ScoreName(c.kind) << " " << c.row << "," << c.column;
+}
+
+struct ChartCurves {
+    QStringList names;
+    // The scatter series is the single point at which the decision works; the curves are line
+    // series.
+    QScatterSeries* point = nullptr;
+};
+
+ChartCurves DrawnCurves(const QChart& chart) {
+    ChartCurves curves;
+    for (QAbstractSeries* s : chart.series()) {
+        curves.names << s->name();
+        if (auto* scatter = qobject_cast<QScatterSeries*>(s)) curves.point = scatter;
+    }
+    return curves;
+}
+
+// Whether the curves of both trees and of their combination are named with these areas, by
+// default those of Mixed(). The gradient's curve is found by its area, which no other may have.
+void ExpectTreeCurves(const QStringList& names, const QString& colour = "0.625",
+                      const QString& gradient = "0.750", const QString& combined = "0.542") {
+    const std::string all = names.join("|").toStdString();
+    EXPECT_EQ(names.filter(QString("Colour AUC %1").arg(colour)).size(), 1) << all;
+    EXPECT_EQ(names.filter(QString(" AUC %1").arg(gradient)).size(), 1) << all;
+    EXPECT_TRUE(names.contains(QString("min(c, g) AUC %1").arg(combined))) << all;
 }
 
 struct ShownPanel {
@@ -142,14 +206,7 @@
 
 TEST(ResultsPanel, ShowsTheMatricesCategoriesAndCurvesOfTheRecord) {
     ShownPanel p(Mixed());
-    QTableWidget* rule = p.panel.MatrixTable(ScoreKind::kCombined);
-    // Row 0 is spam and row 1 normal; column 0 is blocked and column 1 passed. Each share is of
-    // its row: 2 of 4 spam is 0.500, 1 of 3 normal is 0.333.
-    EXPECT_EQ(rule->item(0, 0)->text(), "2\n0.500");
-    EXPECT_EQ(rule->item(0, 1)->text(), "2\n0.500");
-    EXPECT_EQ(rule->item(1, 0)->text(), "1\n0.333");
-    EXPECT_EQ(rule->item(1, 1)->text(), "2\n0.667");
-    EXPECT_EQ(p.panel.MatrixTable(ScoreKind::kColour)->item(1, 0)->text(), "2\n0.667");
+    ExpectFigures(p.panel);
     QTableWidget* categories = p.panel.CategoryTable();
     // Spam category n stands in row n - 1, and row 6 holds the normal images. Category 3 in row 2
     // has no image, so its rate reads "n/a" instead of dividing by zero.
@@ -158,14 +215,8 @@
     EXPECT_EQ(categories->item(6, 2)->text(), "0.333") << "normal images: 1 of 3 blocked";
     EXPECT_EQ(categories->item(2, 2)->text(), "n/a");
 
-    QStringList names;
-    QScatterSeries* point = nullptr;
-    for (QAbstractSeries* s : p.panel.Chart()->series()) {
-        names << s->name();
-        // The scatter series is the single point at which the decision works; the curves are line
-        // series.
-        if (auto* scatter = qobject_cast<QScatterSeries*>(s)) point = scatter;
-    }
+    const auto [names, point] = DrawnCurves(*p.panel.Chart());
+    ExpectTreeCurves(names);
     const CEvaluationRecord r = Mixed();
     // The expected figure comes from ComputeRoc itself, so this checks the curve's name and
     // format, not the area. The area exists because both classes are present.
@@ -191,6 +242,65 @@
     }
 }
 
+// The other tests can notice a mix-up of two scores only while Mixed() gives them different
+// matrices and areas; a change of its samples must keep that.
+TEST(ResultsPanel, TheSampleRecordTellsTheThreeScoresApart) {
+    const std::vector<CEvaluatedSample> samples = Mixed().samples;
+    for (std::size_t i = 0; i < kScoreKinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kScoreKinds.size(); ++j) {
+            const ScoreKind a = kScoreKinds[i], b = kScoreKinds[j];
+            const std::string both = std::string(ScoreName(a)) + " and " + ScoreName(b);
+            const ConfusionMatrix first = CountConfusion(samples, a);
+            const ConfusionMatrix second = CountConfusion(samples, b);
+            EXPECT_TRUE(first.spamBlocked != second.spamBlocked ||
+                        first.normalBlocked != second.normalBlocked)
+                << both;
+            EXPECT_NE(SamplesInCell(samples, a, MatrixCell::kSpamBlocked),
+                      SamplesInCell(samples, b, MatrixCell::kSpamBlocked))
+                << both;
+            // The curves' names give three decimals, so a smaller difference might not show.
+            EXPECT_GT(std::abs(*ComputeRoc(samples, a).auc - *ComputeRoc(samples, b).auc), 0.001)
+                << both;
+        }
+}
+
+// With the trees' probabilities exchanged, each tree's matrix and curve must change places with
+// the other's, on a panel that showed another evaluation before. The decision stays the same.
+TEST(ResultsPanel, ExchangedTreeScoresExchangeTheTreesMatricesAndCurves) {
+    ShownPanel p(Mixed());
+    CEvaluationRecord exchanged = Mixed();
+    for (CEvaluatedSample& s : exchanged.samples) std::swap(s.colour, s.gradient);
+    p.panel.SetEvaluation(exchanged, Grey);
+    for (const MixedCell& c : MixedCells()) {
+        ScoreKind shown = c.kind;
+        if (c.kind == ScoreKind::kColour) shown = ScoreKind::kGradient;
+        if (c.kind == ScoreKind::kGradient) shown = ScoreKind::kColour;
+        QTableWidget* table = p.panel.MatrixTable(shown);
+        EXPECT_EQ(table->item(c.row, c.column)->text(), c.figures)
+            << ScoreName(shown) << " " << c.row << "," << c.column;
+        EXPECT_EQ(p.Click(table, c.row, c.column), c.samples)
+            << ScoreName(shown) << " " << c.row << "," << c.column;
+    }
+    ExpectTreeCurves(DrawnCurves(*p.panel.Chart()).names, "0.750", "0.625");
+}
+
+// Samples that carry the trees' unclamped scores are ranked by them, while the matrices still
+// count by the probabilities and the recorded decision.
+TEST(ResultsPanel, UnclampedScoresMoveTheCurvesButNotTheMatrices) {
+    CEvaluationRecord r = Mixed();
+    for (CEvaluatedSample& s : r.samples) {
+        s.bHasScores = true;
+        // Colour ranks every spam above every normal image and gradient does the opposite. The
+        // smaller of the two is -index for every image: spam 3, 5 and 8 come before all normal
+        // images and 21 after them, so 9 of the 12 pairs are in order.
+        s.colourScore = s.label > 0 ? s.index : -s.index;
+        s.gradientScore = -s.colourScore;
+    }
+    ShownPanel p(r);
+    ExpectFigures(p.panel);
+    ExpectTreeCurves(DrawnCurves(*p.panel.Chart()).names, "1.000", "0.000", "0.750");
+}
+
 // Another learner decided: the decision's matrix is headed by its name and its curve carries
 // the point; the trees' curves stay as context.
 TEST(ResultsPanel, NamesTheLearnerThatDecidedAndDrawsItsCurve) {
@@ -215,12 +325,9 @@
     // The decision's matrix counts its decisions: 1 of 3 normal images blocked.
     EXPECT_EQ(p.panel.MatrixTable(ScoreKind::kCombined)->item(1, 0)->text(), "1\n0.333");
 
-    QStringList names;
-    QScatterSeries* point = nullptr;
-    for (QAbstractSeries* s : p.panel.Chart()->series()) {
-        names << s->name();
-        if (auto* scatter = qobject_cast<QScatterSeries*>(s)) point = scatter;
-    }
+    const auto [names, point] = DrawnCurves(*p.panel.Chart());
+    // The trees' curves keep their own areas beside the learner's.
+    ExpectTreeCurves(names);
     EXPECT_TRUE(names.contains("svm AUC 1.000")) << names.join("|").toStdString();
     EXPECT_EQ(names.filter("min(c, g) AUC").size(), 1) << "the trees' curve as context";
     EXPECT_TRUE(names.contains("decision of svm")) << names.join("|").toStdString();
@@ -235,6 +342,13 @@
     labels.clear();
     for (const QLabel* label : p.panel.findChildren<QLabel*>()) labels << label->text();
     EXPECT_TRUE(labels.join("|").contains("<b>Both trees (the decision)</b>"));
+    // Read again, because the series of the previous evaluation may be gone.
+    const auto [treeNames, treePoint] = DrawnCurves(*p.panel.Chart());
+    ExpectTreeCurves(treeNames);
+    EXPECT_TRUE(treeNames.filter("svm").isEmpty()) << treeNames.join("|").toStdString();
+    ASSERT_NE(treePoint, nullptr);
+    ASSERT_EQ(treePoint->count(), 1);
+    EXPECT_DOUBLE_EQ(treePoint->at(0).y(), 0.5) << "the trees' rule misses spam 5 and 8";
 }
 
 // A learner at 1 % in five folds has five thresholds: the header gives their range and wraps to
@@ -297,23 +411,21 @@
     ASSERT_NE(view, nullptr);
     ExpectWholeLegend(p.panel.Legend(), view, *p.panel.Chart());
     EXPECT_TRUE(p.panel.Legend()->text().contains("decision&nbsp;of&nbsp;boost+layout+text"));
+    // Colour, gradient and the combination, each with its own area.
+    for (const char* entry : {"Colour&nbsp;AUC&nbsp;0.625", "&nbsp;AUC&nbsp;0.750",
+                              "min(c,&nbsp;g)&nbsp;AUC&nbsp;0.542"})
+        EXPECT_TRUE(p.panel.Legend()->text().contains(entry)) << entry;
     EXPECT_GE(view->height(), view->minimumHeight());
     EXPECT_LE(p.panel.Legend()->geometry().bottom(), p.panel.height())
         << "legend cut at the bottom";
 }
 
 // Each cell must list its own samples in evaluation order. The colour matrix blocks normal 9 (0.9)
-// and 12 (0.8), whereas the combined one blocks only 12, because the gradient of 9 is 0.3.
+// and 12 (0.8), whereas the combined one blocks only 12, because the gradient of 9 is 0.3. The
+// gradient matrix catches spam 8 (0.8), which the combined one misses, because its colour is 0.1.
 TEST(ResultsPanel, ClicksAskForExactlyTheSamplesOfTheCellOrCategory) {
     ShownPanel p(Mixed());
-    const struct {
-        ScoreKind kind;
-        int row, column;
-        std::vector<int> samples;
-    } cells[] = {{ScoreKind::kCombined, 0, 1, {5, 8}},  {ScoreKind::kCombined, 1, 0, {12}},
-                 {ScoreKind::kCombined, 0, 0, {3, 21}}, {ScoreKind::kColour, 1, 0, {9, 12}},
-                 {ScoreKind::kColour, 0, 1, {8}},       {ScoreKind::kGradient, 1, 1, {9, 13}}};
-    for (const auto& c : cells)
+    for (const MixedCell& c : MixedCells())
         EXPECT_EQ(p.Click(p.panel.MatrixTable(c.kind), c.row, c.column), c.samples)
             << ScoreName(c.kind) << " " << c.row << "," << c.column;
     // A category click lists the errors of that category, whichever column is hit. Sample 3, the
